When several information messages reach the window close together, their boxes pile up on top of each other. The newest covers the older ones, so the user reads them in reverse, and a repeated message has to be dismissed twice. A box can also open over the folder chooser while the user is picking a folder. Show information boxes one at a time, in the order they came, and hold them back while the folder chooser is open. The open box should say how many more are waiting. A message identical to one already open or waiting should not appear again.

The `show_info` service builds a `QMessageBox` inside the action it gives to `on_ui` and calls `box.exec()` on it. `exec()` runs an event loop of its own until the user closes the box. That loop also takes calls queued for the UI thread, so a second message arriving in the meantime starts a second `exec()` inside the first. Nothing in the lambda knows that a box is already open.

Take three messages A, B and C that arrive before the user reacts. Under the present lines, A opens, B opens over it and C opens over B. All are modal to the same `tk1`, so C has to be closed first, then B, then A. The user reads the story backwards, and each message adds one more nested event loop. If B has the same title and text as A, the user dismisses the same words twice.

`choose_folder` has the same gap from the other side. `QFileDialog::getExistingDirectory` is modal and keeps handling events while it is open, so a message from a worker can open a box over the chooser. The user must then answer the box before finishing the choice of a folder. Workers may call `show_info` from any thread at any time, so this only takes a message that arrives at the wrong moment.

What is missing is a small piece of state per window, shared by both services. I keep an `InfoBoxes` with the box that is open, the message it shows, whether the chooser is open, and the messages still waiting. `window_services` makes one with `std::make_shared`, and both lambdas capture it. That follows how `last_chosen` already lives in its lambda, except that two services need this one, so it becomes a local variable before the `return`. It is touched on the UI thread only, so it needs no mutex.

The core is one loop, `show_waiting_boxes`. It runs while no box is open, the chooser is not open and something is waiting. Each round takes the first message, builds the box and executes it. A message that arrives during `box.exec()` enters the same function, but there `boxes.open` is set, so the inner call only leaves its message in the list and returns. When the user closes the box, the outer loop goes on to the next message. Event loops therefore no longer nest once per message.

With A, B and C again, A opens first. B joins the list and A's box gains the line "还有 1 条消息"; C joins and the line reads "还有 2 条消息". After A is closed, B opens with "还有 1 条消息", and C opens last without that line. If B equals A, it is left out while A is open, so the box first says "还有 1 条消息" when C arrives. I want this count because a box that is replaced at once by a similar one can look as if it refused to close.

I considered making the boxes non-modal with `open()` and chaining them through a finished signal. That would change what a call from the UI thread gets today: with nothing else open, it returns after its box is closed. `batch_folder` shows the box for an empty list from the UI thread, and keeping `exec()` leaves that case as it is. The nested loop is harmless when there is only one of it.

For `boxes.open` I use a `QPointer<QMessageBox>` instead of a flag. The box is a local variable of the loop body, so it is destroyed at the end of each round and the pointer becomes null by itself. The loop condition is then evaluated with no box open, and there is no reset to forget. The plain text format stays on the box, because a message may contain text that looks like markup. The line with the count goes into the informative text, so `text()` still returns exactly the message that was passed.

For the chooser, `choosing` is set before `getExistingDirectory` and cleared right after it. I don't open the waiting boxes inside `choose_folder` itself, because its caller would then get the folder only after the user had closed them all. Instead I use `post_to_ui` to run `show_waiting_boxes` soon after, so the chosen folder is returned first. If nothing is waiting, that call finds an empty list and does nothing. If a new message arrives before the posted call runs, it goes to the end of the list and the loop starts with the oldest, so the order holds.

There is one difference a caller can notice. A `show_info` call made on the UI thread while another box or the chooser is open now returns at once, and its box comes later. The service is described as one that the worker does not wait for, and modal dialogs block the buttons, so I expect few calls of this kind. Leaving out repeats is limited in time: the comparison covers the open box and the waiting list, so the same message sent again after its box was closed is shown again.

Two lifetime questions matter. The action holds a copy of the shared pointer, so the state outlives the loop that uses it, whatever happens to the services. The box remains a child of `tk1` on the stack, as it is now, so the change neither helps nor harms a window destroyed during `exec()`. If the application is asked to quit while messages wait, Qt does not start further nested event loops, so the remaining `exec()` calls should return at once.

A test should send two different messages from a worker and check that exactly one `QMessageBox` is visible, that it carries the first text, and that its informative text is "还有 1 条消息". After it is closed, the second text should appear without an informative text. Another should send the same message twice and find nothing open after one dismissal. A third should send a message while the chooser is open, and check that no box appears until the chooser has closed and that the chosen folder is still returned.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,22 @@
 
 namespace tervalo {
 namespace {
+
+struct InfoMessage {
+    QString title;
+    QString text;
+
+    friend bool operator==(const InfoMessage&, const InfoMessage&) = default;
+};
+
+// The information boxes of one window: one is open at a time, and the others wait their turn in
+// the order they came. Touched on the UI thread only.
+struct InfoBoxes {
+    QPointer<QMessageBox> open; // null while no box is open
+    InfoMessage shown;          // what the open box says
+    bool choosing = false;      // the folder chooser is open: no box opens over it
+    QList<InfoMessage> waiting;
+};
 
 bool on_ui_thread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -48,6 +65,38 @@
         post_to_ui(context, std::move(action));
     else if (context)
         action();
+}
+
+// Says in the open box how many others wait, so that the next one is not taken for a box that
+// did not close.
+void tell_waiting(const InfoBoxes& boxes) {
+    if (boxes.open && !boxes.waiting.isEmpty())
+        boxes.open->setInformativeText(u"还有 %1 条消息"_s.arg(boxes.waiting.size()));
+}
+
+// Opens the waiting boxes one after another. Does nothing while a box is open, whose own loop
+// goes on to the next, or while the folder chooser is.
+void show_waiting_boxes(QMainWindow* tk1, InfoBoxes& boxes) {
+    Q_ASSERT(on_ui_thread());
+    while (!boxes.open && !boxes.choosing && !boxes.waiting.isEmpty()) {
+        boxes.shown = boxes.waiting.takeFirst();
+        QMessageBox box(QMessageBox::Information, boxes.shown.title, boxes.shown.text,
+                        QMessageBox::Ok, tk1);
+        // A message box, too, takes a text that looks like markup for rich text.
+        box.setTextFormat(Qt::PlainText);
+        boxes.open = &box; // null again once `box` is gone, at the end of this round
+        tell_waiting(boxes);
+        box.exec();
+    }
+}
+
+// Shows `message` when its turn comes; one that is open or waiting already is not repeated.
+void show_info_in_turn(QMainWindow* tk1, InfoBoxes& boxes, const InfoMessage& message) {
+    if ((boxes.open && boxes.shown == message) || boxes.waiting.contains(message))
+        return;
+    boxes.waiting.append(message);
+    tell_waiting(boxes);
+    show_waiting_boxes(tk1, boxes);
 }
 
 // Where the folder chooser opens: the folder chosen last, else the user's music folder, where
@@ -77,26 +126,28 @@
     keep_no_settings();
     const QPointer<QMainWindow> tk1 = window.tk1.get();
     const QPointer<QLabel> status = window.download_label;
+    const auto info_boxes = std::make_shared<InfoBoxes>();
     return {
         .set_status =
             [status](const QString& text) {
                 on_ui(status, [status, text] { status->setText(text); });
             },
         .show_info =
-            [tk1](const QString& title, const QString& message) {
-                on_ui(tk1, [tk1, title, message] {
-                    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, tk1);
-                    // A message box, too, takes a text that looks like markup for rich text.
-                    box.setTextFormat(Qt::PlainText);
-                    box.exec();
+            [tk1, info_boxes](const QString& title, const QString& message) {
+                on_ui(tk1, [tk1, info_boxes, info = InfoMessage{title, message}] {
+                    show_info_in_turn(tk1, *info_boxes, info);
                 });
             },
         // The last folder chosen lives as long as the window, and is touched on the UI thread only.
         .choose_folder =
-            [tk1, last_chosen = std::make_shared<QString>()] {
+            [tk1, info_boxes, last_chosen = std::make_shared<QString>()] {
                 Q_ASSERT(on_ui_thread());
+                info_boxes->choosing = true;
                 const QString folder = QFileDialog::getExistingDirectory(
                     tk1, u"选择保存文件夹"_s, chooser_start(*last_chosen));
+                info_boxes->choosing = false;
+                // Posted, so that the caller has its folder before a box that waited opens.
+                post_to_ui(tk1, [tk1, info_boxes] { show_waiting_boxes(tk1, *info_boxes); });
                 if (!folder.isEmpty())
                     *last_chosen = folder;
                 return folder;
